In a DataCombo, the keyboard moves through the list only one entry at a time, with Up and Down, so a far entry in a long list takes many key presses. Page Up and Page Down, pressed without modifiers in the text field, should move by about one visible page of the list and choose the entry they land on, as the arrow keys do. The combo then keeps these two keys for itself.

The key handling sits in `eventFilter()`, which looks at each `KeyPress` sent to `m_edit`. Once the keypad modifier is masked out and no other modifier remains, the switch handles Return, Enter, Up and Down. Up calls `step(-1)` and Down calls `step(1)`. Page Up and Page Down reach `default` and simply break out, so the filter does nothing for them. A `QLineEdit` has no use for these keys either, which means that someone browsing a long category or item list has to hold down an arrow key.

`step()` already takes a signed distance, and it ends by marking the row in the list and copying its bound text. The two new keys can therefore go through it with a larger distance, and they leave the text, the mark and the bound text in agreement exactly as the arrows do. The alternative is to forward the key to `m_list` and let the view page by itself. I reject that because the view would move only its own current index, and I would then have to copy the result back into the text field and the bound text. A fixed distance such as ten rows would be simpler, but it would skip entries in a low list and feel slow in a tall one.

The distance comes from the list's own geometry: the viewport height divided by the height of the first row, less one. The subtraction keeps one row of overlap between pages. With a viewport 170 pixels high and rows of 17 pixels, ten rows fit and the distance is 9. From row 3 of a list of 100, Page Down does nothing today; with the change it calls `step(9)` and lands on row 12. Down from row 3 still goes to row 4. Using the first row's height for all rows assumes entries of equal height, which probably holds for a list of plain names.

Two cases need care. In a viewport of 20 pixels only one such row fits, and the subtraction would give 0, so the result is kept at 1 or more and the key still moves. An empty list has no first row, and `sizeHintForRow(0)` then returns -1. The helper returns 1 before dividing, and `step()` probably returns early when there are no rows. It also has to keep a distance that overshoots within the first and last rows, which I will check before relying on it.

Both keys are now consumed, so a parent window that handles them in its own key events would no longer receive them while the text field has the focus; I should check `frmAdding` for that. Combinations with Shift or Ctrl still fall outside the switch. The comment at the top of the file names the keys that choose a row, so it has to include the new ones. A test should send Page Down and Page Up to `textField()` on a long list, compare `text()` and `boundText()` with the expected row, and cover both ends of the list and a very low widget.

@@ -1,8 +1,9 @@
 /*
  * Builds a line edit above a list view that shows one column of a Recordset through a
- * RecordsetModel. Typing, setText(), a press in the list, and Up or Down all find the first row
- * whose list field is the same text by TextOrder::sameText. They mark that row in the list and
- * copy its bound value into m_boundText. Text that names no row leaves the bound text as it was;
+ * RecordsetModel. Typing and setText() find the first row whose list field is the same text by
+ * TextOrder::sameText; a press in the list, Up, Down, Page Up and Page Down choose a row directly.
+ * They all mark that row in the list and copy its bound value into m_boundText. Text that names
+ * no row leaves the bound text as it was;
  * only an empty setText() clears it. The widget filters its edit's and its list viewport's events,
  * turning keys into step() or clicked() and releases of the left button into clicked(). It lays
  * out both children itself in resizeEvent.
@@ -124,6 +125,19 @@
     takeBoundTextFrom(row);
 }
 
+// How many rows Page Up and Page Down move: those that fit whole in the list, less one, so that
+// one row of the old page stays in sight. It is at least one, so the keys also move in a list too
+// low for two rows.
+static int pageRows(const QListView& list)
+{
+    // The entries are plain names in one font, so the first row's height stands for every row's.
+    const int rowHeight = list.sizeHintForRow(0);
+    // An empty list has no row height to divide by.
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
 bool DataCombo::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
@@ -141,6 +155,13 @@
                 return true;
             case Qt::Key_Down:
                 step(1);
+                return true;
+            // The edit has no use for the page keys, so they page through the list.
+            case Qt::Key_PageUp:
+                step(-pageRows(*m_list));
+                return true;
+            case Qt::Key_PageDown:
+                step(pageRows(*m_list));
                 return true;
             default:
                 break;
